In the GDI drawing tests, the monochrome source test and the transparent blit test each build the same striped monochrome source by hand, and each has to put the canvas's bitmap back and delete the stripes at its end. The green destination with red text colour and blue background colour is also spelled out call by call, in those two tests and in the pattern brush test. Please have this shared setup and its cleanup stated once, so that each test shows mainly what it checks. Every existing check must stay as it is, with the same expected pixels.

Two kinds of setup are repeated in these tests. The first is the striped source: a 16 x 2 monochrome `DcCanvas`, a second bitmap from `stripes()`, and a `SelectObject` that puts the second bitmap into the canvas's DC. The second is the destination: a `DcCanvas` filled with `kGreen`, followed by `SetTextColor` with `kRed` and `SetBkColor` with `kBlue`. The source appears in two tests, and the destination appears four times across three tests.

The source is the more awkward of the two, because its cleanup is far from its setup. `stripes()` returns a bare `HBITMAP`, so whoever calls it owns the bitmap. Each test therefore ends by selecting `strip.bitmap` back and then deleting `bits`. The order matters, since `DeleteObject` refuses an object that is still selected into a device context. Neither test checks that result, so a new test that copies the setup but forgets the last two lines, or swaps them, would leak a bitmap silently.

`DcCanvas` already solves this problem for its own bitmap: its destructor selects the previous object back, deletes the bitmap and deletes the DC. The natural step is to let the stripes follow the same pattern. I make `StripesCanvas` derive from `DcCanvas`, create the striped bitmap and select it in its constructor, and undo both in its destructor. A derived destructor runs before the base destructor, so the stripes are deselected and deleted while the DC is still alive, and the base then finds its own bitmap selected, as it does at the end of each test now.

I considered writing the four bytes straight into the canvas's own bitmap with `SetBitmapBits`, which would need no second bitmap and no destructor. That would make the two blit tests depend on writing bits into a bitmap that is currently selected into a DC, which they do not depend on today. In a refactoring I prefer to keep the same sequence of GDI calls, so the second bitmap from `CreateBitmap` stays and only its owner changes.

With the constructor in place, the `stripes()` function has no reason to exist separately. Its row bytes and its `CreateBitmap` call move into `StripesCanvas`, together with the comment that describes the pattern. The bytes are the same: `0x33, 0x33` for row 0 and `0xFF, 0xFF` for row 1.

For the destination I add `RedBlueCanvas`, which takes only a width and a height. It fills the canvas with `kGreen` and sets the two colours. The comments that explain which colour belongs to 0 bits and which to 1 bits stand in just one of the tests today, so a reader of the pattern brush or transparent blit test has to know the rule already. Moving that explanation to the type lets it serve all three tests, and I repeat it briefly in the monochrome test because that rule is what the test is about.

I do not add text and background parameters to `RedBlueCanvas`. Every place that would use it wants exactly green, red and blue, and parameters would bring back the repetition at the call sites. A canvas that needs other colours can still be a plain `DcCanvas` with its own setter calls. I also leave the `keys` lists in the tests, because they explain the letters in the expected pictures and are best read next to them.

The blit in the monochrome test shows that the results hold. Row 0 of the source starts with the bits 001100, and the test copies six pixels to x = 1 of an 8 x 3 destination. Under the present lines the 0 bits become red and the 1 bits blue between two untouched green pixels, which gives "grrbbrrg". With `StripesCanvas` and `RedBlueCanvas` the source bits, the fill and both colours are the same when `BitBlt` runs, so the row is again "grrbbrrg", and row 1, all 1 bits, is still "gbbbbbbg".

The transparent blit gives a second example. With `kBlue` as the key colour, the same six bits leave green where the source is 1, so row 0 is "rrggrr" and row 1 is "gggggg", both before and after. The stretched case draws the first four bits at double width into the 8 x 1 canvas `wide` and gives "rrrrbbbb". Its key is `kGreen`, which matches neither source colour, so nothing is left out there, and the new canvas type does not affect that.

The only difference in timing is that the stripes are released when `strip` goes out of scope, not by the last two statements of the test body. `strip` is the first canvas declared in both tests, so it is destroyed after the others, and no other canvas uses its bitmap. No new test is needed, because the existing pixel comparisons already cover the source bits, the fill and both colours. An error in the source bits that the blits copy, the fill or either colour would show up as a wrong letter in one of those pictures.

@@ -19,11 +19,29 @@
 
 const COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0, kGreen = 0x00FF00;
 
-// A 16 x 2 monochrome source: row 0 "0011 0011 ...", row 1 all 1 bits.
-HBITMAP stripes() {
-  const BYTE rows[4] = {0x33, 0x33, 0xFF, 0xFF};
-  return CreateBitmap(16, 2, 1, 1, rows);
-}
+// A 16 x 2 monochrome source: row 0 "0011 0011 ...", row 1 all 1 bits. The stripes are a
+// bitmap of their own, selected in place of the canvas's until the end.
+struct StripesCanvas : DcCanvas {
+  HBITMAP bits;
+  StripesCanvas() : DcCanvas(16, 2, kWhite, 1) {
+    const BYTE rows[4] = {0x33, 0x33, 0xFF, 0xFF};
+    bits = CreateBitmap(16, 2, 1, 1, rows);
+    SelectObject(dc, obj(bits));
+  }
+  ~StripesCanvas() {
+    SelectObject(dc, obj(bitmap));  // a selected bitmap cannot be deleted
+    DeleteObject(obj(bits));
+  }
+};
+
+// A green destination that paints the 0 bits of monochrome sources and patterns red (its
+// text colour) and their 1 bits blue (its background colour).
+struct RedBlueCanvas : DcCanvas {
+  RedBlueCanvas(int w, int h) : DcCanvas(w, h, kGreen) {
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kBlue);
+  }
+};
 
 }  // namespace
 
@@ -63,12 +81,8 @@
 }
 
 TEST(GdiDraw, MonochromeSourcesTakeTheDestinationsTextAndBackgroundColours) {
-  DcCanvas strip(16, 2, 0xFFFFFF, 1);
-  HBITMAP bits = stripes();
-  SelectObject(strip.dc, obj(bits));
-  DcCanvas dest(8, 3, kGreen);
-  SetTextColor(dest.dc, kRed);  // 0 bits
-  SetBkColor(dest.dc, kBlue);   // 1 bits
+  StripesCanvas strip;
+  RedBlueCanvas dest(8, 3);  // 0 bits red, 1 bits blue
   EXPECT_TRUE(BitBlt(dest.dc, 1, 0, 6, 2, strip.dc, 0, 0, SRCCOPY));
   const std::vector<std::pair<char, COLORREF>> keys = {{'r', kRed}, {'b', kBlue}, {'g', kGreen}};
   EXPECT_EQ(dest.picture(keys), (std::vector<std::string>{"grrbbrrg", "gbbbbbbg", "gggggggg"}));
@@ -90,8 +104,6 @@
   DcCanvas mono(4, 1, kBlack, 1);
   EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(mono.picture({{'1', kWhite}, {'0', kBlack}}), (std::vector<std::string>{"1011"}));
-  SelectObject(strip.dc, obj(strip.bitmap));
-  DeleteObject(obj(bits));
 }
 
 TEST(GdiDraw, BlitsAreClippedToBothBitmapsAndAreRefusedWithoutADC) {
@@ -121,9 +133,7 @@
   HBITMAP pattern = CreateBitmap(2, 2, 1, 1, rows);
   HBRUSH brush = CreatePatternBrush(pattern);
   DeleteObject(obj(pattern));  // the brush keeps its copy
-  DcCanvas dest(5, 3, kGreen);
-  SetTextColor(dest.dc, kRed);
-  SetBkColor(dest.dc, kBlue);
+  RedBlueCanvas dest(5, 3);
   RECT r = {1, 0, 5, 3};
   EXPECT_EQ(FillRect(dest.dc, &r, brush), 1);
   EXPECT_EQ(dest.picture({{'r', kRed}, {'b', kBlue}, {'g', kGreen}}),
@@ -140,26 +150,18 @@
 }
 
 TEST(GdiDraw, TransparentBlitsLeaveOutTheKeyColour) {
-  DcCanvas strip(16, 2, 0xFFFFFF, 1);
-  HBITMAP bits = stripes();
-  SelectObject(strip.dc, obj(bits));
-  DcCanvas dest(6, 2, kGreen);
-  SetTextColor(dest.dc, kRed);
-  SetBkColor(dest.dc, kBlue);
+  StripesCanvas strip;
+  RedBlueCanvas dest(6, 2);
   EXPECT_TRUE(TransparentBlt(dest.dc, 0, 0, 6, 2, strip.dc, 0, 0, 6, 2, kBlue));
   const std::vector<std::pair<char, COLORREF>> keys = {{'r', kRed}, {'b', kBlue}, {'g', kGreen}};
   EXPECT_EQ(dest.picture(keys), (std::vector<std::string>{"rrggrr", "gggggg"}));
   // Stretched by the nearest pixel: each source pixel twice.
-  DcCanvas wide(8, 1, kGreen);
-  SetTextColor(wide.dc, kRed);
-  SetBkColor(wide.dc, kBlue);
+  RedBlueCanvas wide(8, 1);
   EXPECT_TRUE(TransparentBlt(wide.dc, 0, 0, 8, 1, strip.dc, 0, 0, 4, 1, kGreen));
   EXPECT_EQ(wide.picture(keys), (std::vector<std::string>{"rrrrbbbb"}));
   EXPECT_FALSE(TransparentBlt(dest.dc, 0, 0, 0, 1, strip.dc, 0, 0, 1, 1, 0));
   EXPECT_FALSE(TransparentBlt(dest.dc, 0, 0, 4, 1, strip.dc, 14, 0, 4, 1, 0));  // past the source
   EXPECT_FALSE(TransparentBlt(dest.dc, 0, 0, 4, 1, nullptr, 0, 0, 4, 1, 0));
-  SelectObject(strip.dc, obj(strip.bitmap));
-  DeleteObject(obj(bits));
 }
 
 TEST(GdiDraw, OpaqueTextBackgroundsAndRectangles) {
